What a kind of box does with its value is decided separately in each method that reads, shows, stores or loads it, and the pieces disagree. A rate or percentage with decimals bound to a code is stored as 0, and a percentage is saved with a decimal comma but loaded with the regional separators, so "12,5" can come back as 125. Define each kind's conversions together in one place, keep decimals when storing to a code, and load a stored percentage taking either a comma or a point as its decimal mark. Other kinds must keep their present results.

The behaviour of a box depends on its TipoCaja, and today that dependence is spread over the class. The constructor asks esNumerica and compares with TipoCaja::Apertura, leer and escribir each have a switch, and textoGuardado, guardarCaja and prepararCarga each compare c.tipo with particular kinds. The comment at the top of the source even warns that a new kind has to be handled in leer, escribir and textoGuardado. It does not say that guardarCaja and prepararCarga also decide by kind.

This would be only untidy if the pieces agreed, but in two places they do not. Both concern numbers that keep decimals, and both arise because the code that writes a form and the code that reads it back stand in different methods.

The first is in guardarCaja. For TipoCaja::Tasa and TipoCaja::Porcentaje, textoGuardado returns escribirTasa(*v), which replaces the point with a comma. When the destination is Destino::Codigo, guardarCaja passes texto->toDouble() to GuardarCodigo. QString::toDouble reads the C locale, so it refuses a comma and returns 0.0, and nothing looks at an ok flag. A rate box holding "12,5" therefore produces the text "12,5" and sends 0 to the code. A whole rate such as "12" has no comma and passes correctly, which makes the fault easy to miss.

The second is in prepararCarga. A percentage is stored through the same escribirTasa, so its detail text has a decimal comma whatever the regional settings are. At load that text goes to platform::basic::readRegionalNumber, which follows the settings in force and accepts the group separator between digits. With a comma as the decimal separator, "12,5" reads as 12.5 and the box shows "12,50". With a point as the decimal separator and a comma for grouping, the same text reads as 125 and the box shows "125.00". The next save would then store 125 in place of the correct value.

I could fix these with two local conditions, but that would add two more decisions by kind to a class whose trouble is having too many of them. I prefer to give each kind one rule, a small struct ReglaCaja, that puts the four conversions side by side: leer for the text on screen, mostrar for writing a number to the screen, guardar for the stored form, and cargar for reading the stored form back. With guardar and cargar next to each other, a mismatch like the percentage one is visible in the rule itself.

Another way would be a class per kind with virtual methods. That is heavier than the need, since the conversions are pure functions of a text or a number and have no state. Plain function pointers in constant rules are enough, and they let the default member values describe an ordinary amount, so each rule states only what differs from it. The rules can also stay in this source, inside hojacajas_detail, so no declaration that other files use has to change.

I leave the step in salirCaja by kind. It is not a conversion: it refuses entries, calls ValidarNumero on the control and may store at once, so it needs the window and not only a value. Forcing it into the rule would mean passing the window around for little gain. The comment at the top has to say this plainly, so that someone adding a kind knows to write a rule and, if the kind has a leave step, a case in salirCaja.

Two of the pointers may be null, with a meaning each. A null guardar means the text itself is stored, which is what TipoCaja::Texto does today, and guardarCaja can use the same fact to choose between GuardarCodigoTexto and GuardarCodigo and between 2 and 1 for GuardarDetalle. A null cargar means the stored text is shown untouched, which is how texts and rates load now. TipoCaja::Apertura needs care: it is not right-aligned, yet it is stored and loaded as a number, so numerica only governs alignment and the focus step, never the storing.

For the code destination, guardarCaja reads the stored text with leerTasa instead of toDouble. The "12,5" of the example then reaches GuardarCodigo as 12.5. Amounts are unaffected, because guardarEntero gives digits without any separator: 1234.6 becomes "1235", which both readings turn into 1235. I keep going through textoGuardado rather than handing over leer's number directly, so amounts stay rounded to whole units and a code receives the same value as a detail would.

For loading a percentage, cargarPorcentaje tries leerTasa first, which takes a comma or a point as the decimal mark. The stored "12,5" then gives 12.5 under either setting, shown as "12,50" or "12.50". Empty text needs its own test, because leerTasa reads it as 0 while the present load leaves such a box empty; returning nullopt keeps it empty. A text with both marks, such as "1.234,5", is refused by leerTasa and falls back to the regional reading used today.

There is one consequence to accept. A percentage stored as "1.234", with the point meant as grouping, would now read as 1.234 instead of 1234 where the point is the group separator. escribirTasa never writes grouping, so this class does not produce such a text. Whether another writer fills the same details with grouped numbers still has to be checked, though for a percentage it is improbable.

TipoCaja also has kinds that these switches do not list, namely Calculada, MontoLibre and Portadora. Today leer ends in std::nullopt for them, so textoGuardado stores nothing, while escribir uses the amount pattern through its default branch and esNumerica answers true. I keep exactly that with a last rule whose leer is sinLectura. The switch in reglaDe has no default branch, so a compiler that checks enumerations can still report a kind without a rule.

The remaining kinds keep their conversions. GuardaAlSalir still shows "#,##0" and drops the sign at load, so a stored "-500" shows as 500; that now happens in cargarSinSigno. NumeroInicial still reads through Val and stores whole units. Monto uses all the defaults: empty text reads as 0, other text has the regional reading, and the stored form is the rounded whole number.

Tests should pin the two corrected paths and the neighbours most likely to slip. A Tasa box with "12,5" bound to a code should store 12.5, and an amount bound to a code should still store its whole number. A Porcentaje detail "12,5" should load as 12.5 with comma-decimal and with point-decimal settings, and an empty one should stay empty. A Texto box should still be stored as typed with type 2, and an Apertura box as a number with type 1. Whether any worksheet today binds a rate to a code is worth checking, because the value it stores will change from 0 to the real rate.

@@ -3,9 +3,10 @@
  * number it stands for and the store. The constructor fills cajas_ in the order of dc_.cajas, so
  * one position i names both the declaration and its control in every method here. At load
  * prepararCarga fills the boxes from the store; leaving a box runs salirCaja, which normalises it
- * by its kind and recalculates; a save goes through guardarEnTransaccion. Reading and writing by
- * kind are kept in leer, escribir and textoGuardado, so a new kind of box has to be handled in
- * each.
+ * by its kind and recalculates; a save goes through guardarEnTransaccion. How a kind of box reads,
+ * shows, stores and loads its value stands in one ReglaCaja, found by reglaDe; only the step on
+ * leaving is decided by kind in salirCaja. A new kind of box needs a rule and, if leaving it does
+ * something, a case there.
  */
 #include "worksheets/framework/HojaCajas.h"
 
@@ -21,8 +22,6 @@
 namespace hojacajas_detail {
 
 const QString kMonto = QString::fromUtf16(platform::basic::kAmountPattern);
-
-bool esNumerica(TipoCaja t) { return t != TipoCaja::Texto && t != TipoCaja::Apertura; }
 
 }  // namespace hojacajas_detail
 
@@ -42,6 +41,78 @@
 }
 
 QString escribirTasa(double v) { return QString::number(v, 'g', 15).replace(u'.', u','); }
+
+namespace hojacajas_detail {
+
+// Readings of the text on screen.
+std::optional<double> leerRegional(const QString& t) {
+    if (t.trimmed().isEmpty()) return 0.0;
+    return platform::basic::readRegionalNumber(t);
+}
+std::optional<double> leerInicial(const QString& t) { return platform::basic::Val(t); }
+std::optional<double> leerDosDecimales(const QString& t) { return leerPorcentaje(t); }
+std::optional<double> sinLectura(const QString&) { return std::nullopt; }
+
+// Forms of a number on screen.
+QString mostrarMonto(double v) { return platform::basic::Format(v, kMonto); }
+QString mostrarEntero(double v) { return platform::basic::Format(v, u"#,##0"); }
+QString mostrarDosDecimales(double v) { return platform::basic::Format(v, u"0.00"); }
+
+// The stored form in whole units: 1234.6 is stored as "1235". The 'f' format keeps large amounts
+// out of exponent notation.
+QString guardarEntero(double v) { return QString::number(platform::basic::Round(v), 'f', 0); }
+
+// Readings of a stored text; nullopt leaves that text on screen untouched, empty text included.
+std::optional<double> cargarRegional(const QString& t) { return platform::basic::readRegionalNumber(t); }
+std::optional<double> cargarSinSigno(const QString& t) {
+    const auto v = platform::basic::readRegionalNumber(t);
+    return v ? std::optional<double>(std::abs(*v)) : std::nullopt;
+}
+// A percentage is stored by escribirTasa, with a comma whatever the regional settings, so it is
+// read back by leerTasa; a text with both marks is left to the regional reading.
+std::optional<double> cargarPorcentaje(const QString& t) {
+    if (t.trimmed().isEmpty()) return std::nullopt;
+    if (const auto v = leerTasa(t)) return v;
+    return platform::basic::readRegionalNumber(t);
+}
+
+// What one kind of box does with its value. The defaults are those of an amount.
+struct ReglaCaja {
+    bool numerica = true;   // right-aligned, and readied as an amount box on taking the focus
+    bool abreHija = false;  // locked; a key or a double click opens the child
+    std::optional<double> (*leer)(const QString&) = leerRegional;
+    QString (*mostrar)(double) = mostrarMonto;
+    QString (*guardar)(double) = guardarEntero;  // nullptr: a text, stored as typed
+    std::optional<double> (*cargar)(const QString&) = cargarRegional;  // nullptr: shown as stored
+};
+
+// A kind without a rule of its own reads as no number, so it stores nothing.
+const ReglaCaja& reglaDe(TipoCaja t) {
+    static constexpr ReglaCaja kReglaMonto{};
+    static constexpr ReglaCaja kReglaGuarda{.mostrar = mostrarEntero, .cargar = cargarSinSigno};
+    static constexpr ReglaCaja kReglaTasa{
+        .leer = leerTasa, .mostrar = escribirTasa, .guardar = escribirTasa, .cargar = nullptr};
+    static constexpr ReglaCaja kReglaInicial{.leer = leerInicial};
+    static constexpr ReglaCaja kReglaPorcentaje{.leer = leerDosDecimales,
+                                                .mostrar = mostrarDosDecimales,
+                                                .guardar = escribirTasa,
+                                                .cargar = cargarPorcentaje};
+    static constexpr ReglaCaja kReglaTexto{.numerica = false, .guardar = nullptr, .cargar = nullptr};
+    static constexpr ReglaCaja kReglaApertura{.numerica = false, .abreHija = true};
+    static constexpr ReglaCaja kSinRegla{.leer = sinLectura};
+    switch (t) {
+        case TipoCaja::Monto: return kReglaMonto;
+        case TipoCaja::GuardaAlSalir: return kReglaGuarda;
+        case TipoCaja::Tasa: return kReglaTasa;
+        case TipoCaja::NumeroInicial: return kReglaInicial;
+        case TipoCaja::Porcentaje: return kReglaPorcentaje;
+        case TipoCaja::Texto: return kReglaTexto;
+        case TipoCaja::Apertura: return kReglaApertura;
+    }
+    return kSinRegla;
+}
+
+}  // namespace hojacajas_detail
 
 // The handlers capture the position i and look the declaration up through dc_ when they run, so
 // the boxes must keep their order once made.
@@ -54,10 +125,11 @@
         if (c.indice >= 0) t->setIndex(c.indice);
         t->setTabIndex(c.tabIndex);
         t->setVisible(c.visible);
-        if (esNumerica(c.tipo)) t->setAlignment(vbRightJustify);
+        const ReglaCaja& regla = reglaDe(c.tipo);
+        if (regla.numerica) t->setAlignment(vbRightJustify);
         // An opening box is never typed into: any key is swallowed by setting it to 0 and opens
         // the child, as a double click does. It gets no LostFocus step.
-        if (c.tipo == TipoCaja::Apertura) {
+        if (regla.abreHija) {
             BloqueaCaja(*t);
             t->DblClick = [this, i] { abrirDesdeCaja(i); };
             t->KeyPress = [this, i](int& k) {
@@ -65,7 +137,7 @@
                 abrirDesdeCaja(i);
             };
         } else {
-            if (esNumerica(c.tipo)) t->GotFocus = [t] { FormatearCajaMonto(*t); };
+            if (regla.numerica) t->GotFocus = [t] { FormatearCajaMonto(*t); };
             t->KeyPress = [](int& k) { EnviarTab(k); };
             t->LostFocus = [this, i] { salirCaja(i); };
         }
@@ -95,52 +167,21 @@
 // nullopt means the text is no number, which callers must keep apart from the 0 that an empty
 // amount gives.
 std::optional<double> HojaCajas::leer(int i) const {
-    const QString t = cajas_[size_t(i)]->Text();
-    switch (dc_.cajas[size_t(i)].tipo) {
-        case TipoCaja::Tasa:
-            return leerTasa(t);
-        case TipoCaja::NumeroInicial:
-            return platform::basic::Val(t);
-        case TipoCaja::Porcentaje:
-            return leerPorcentaje(t);
-        case TipoCaja::Texto:
-        case TipoCaja::Apertura:
-        case TipoCaja::Monto:
-        case TipoCaja::GuardaAlSalir:
-            if (t.trimmed().isEmpty()) return 0.0;
-            return platform::basic::readRegionalNumber(t);
-    }
-    return std::nullopt;
+    return reglaDe(dc_.cajas[size_t(i)].tipo).leer(cajas_[size_t(i)]->Text());
 }
 
 void HojaCajas::escribir(int i, double v) {
-    TextBox& t = *cajas_[size_t(i)];
-    switch (dc_.cajas[size_t(i)].tipo) {
-        case TipoCaja::Tasa:
-            t.setText(escribirTasa(v));
-            break;
-        case TipoCaja::Porcentaje:
-            t.setText(platform::basic::Format(v, u"0.00"));
-            break;
-        case TipoCaja::GuardaAlSalir:
-            t.setText(platform::basic::Format(v, u"#,##0"));
-            break;
-        default:
-            t.setText(platform::basic::Format(v, kMonto));
-            break;
-    }
+    cajas_[size_t(i)]->setText(reglaDe(dc_.cajas[size_t(i)].tipo).mostrar(v));
 }
 
 // Rates and percentages keep their decimals, with a comma; other numbers are rounded to whole
-// units, so 1234.6 is stored as "1235". The 'f' format keeps large amounts out of exponent
-// notation.
+// units. Text that is no number gives nullopt, except in a text box, which is stored as typed.
 std::optional<QString> HojaCajas::textoGuardado(int i) const {
-    const Caja& c = dc_.cajas[size_t(i)];
-    if (c.tipo == TipoCaja::Texto) return cajas_[size_t(i)]->Text();
+    const ReglaCaja& regla = reglaDe(dc_.cajas[size_t(i)].tipo);
+    if (!regla.guardar) return cajas_[size_t(i)]->Text();
     const auto v = leer(i);
     if (!v) return std::nullopt;
-    if (c.tipo == TipoCaja::Tasa || c.tipo == TipoCaja::Porcentaje) return escribirTasa(*v);
-    return QString::number(platform::basic::Round(*v), 'f', 0);
+    return regla.guardar(*v);
 }
 
 // False means only that the store refused the write; a box with no destination counts as done. The
@@ -150,11 +191,13 @@
     if (c.destino == Destino::Ninguno) return true;
     const auto texto = textoGuardado(i);
     if (!texto) return true;  // not a number: nothing stored, the text stays
+    const bool comoTexto = !reglaDe(c.tipo).guardar;
     if (c.destino == Destino::Codigo) {
-        if (c.tipo == TipoCaja::Texto) return GuardarCodigoTexto(QString::number(c.codigo), 2, *texto);
-        return GuardarCodigo(c.codigo, 1, texto->toDouble());
-    }
-    return GuardarDetalle(nombreDetalle(i), c.grupo, *texto, c.tipo == TipoCaja::Texto ? 2 : 1);
+        if (comoTexto) return GuardarCodigoTexto(QString::number(c.codigo), 2, *texto);
+        // The stored form may carry a decimal comma, which leerTasa reads and toDouble refuses.
+        return GuardarCodigo(c.codigo, 1, leerTasa(*texto).value_or(0.0));
+    }
+    return GuardarDetalle(nombreDetalle(i), c.grupo, *texto, comoTexto ? 2 : 1);
 }
 
 void HojaCajas::prepararCarga() {
@@ -166,13 +209,10 @@
             c.destino == Destino::Codigo ? TraerCodigo(c.codigo) : TraerDetalle(nombreDetalle(i), c.grupo);
         // Texts and rates are shown exactly as stored; the other kinds are read as numbers and
         // formatted again, and a stored value that is no number is shown untouched.
-        if (c.tipo == TipoCaja::Texto || c.tipo == TipoCaja::Tasa) {
-            cajas_[k]->setText(texto);
-            continue;
-        }
-        const auto v = platform::basic::readRegionalNumber(texto);
+        const ReglaCaja& regla = reglaDe(c.tipo);
+        const auto v = regla.cargar ? regla.cargar(texto) : std::nullopt;
         if (v)
-            escribir(i, c.tipo == TipoCaja::GuardaAlSalir ? std::abs(*v) : *v);
+            escribir(i, *v);
         else
             cajas_[k]->setText(texto);
     }
